When the session's reader logs terminal output, each line should carry one time prefix. If a CR LF pair is split between two chunks that are both logged, so that the first ends in CR and the next begins with LF, a prefix goes before that LF and another after it. The log then shows an empty stamped line that the terminal never produced. A split pair should be logged like an unsplit one, with no prefix inside it. Real blank lines must keep their prefix, including when logging was off for the chunk between.

The reader loop stamps every logged chunk and carries one piece of state to the next, `end_with_n`. That flag comes from `last_ends_line`, which asks `core::ends_line` about the chunk's last character. CR and LF both give true, so after either of them the next logged chunk is stamped as if it began a new line.

That is right for a lone CR and for a lone LF, but it loses a distinction. `core::stamp_points` treats CR LF as one line end when both characters are in the same buffer, because it looks one position ahead of the CR. When the chunk stops at the CR there is nothing to look at, and when the LF opens the next chunk, the boolean no longer says what preceded it. The LF is then taken for an empty line of its own.

Take the chunks "ls\r" and "\nfile\r\n", with the state initially false. The first gets no prefix and sets `end_with_n` to true. For the second, `core::stamp_points` runs with `line_start` true and records index 0 for the LF, then index 1 for the "f". Writing P for the prefix, the logged text is "P\nPfile\r\n", although the same text in one chunk would have a single prefix, before "file".

A terminal normally ends its lines in CR LF, and a chunk can stop at any character, so the split is an ordinary event and not malformed input. It depends on timing, which makes the stray stamped line look random to someone reading the log. Anything that counts or parses stamped lines also sees one that never existed.

The loop therefore needs three states instead of two: inside a line, at a line start, and at a line start where the last character was a CR. I will express them as a small enum, `LineEdge`, because a second boolean beside the first would permit a combination with no meaning. `last_ends_line` becomes `edge_after`, which returns the CR state for a final CR and still relies on `core::ends_line` for the rest. An empty chunk still counts as inside a line, as it does now.

The stamping side needs one special case. If the state is `after_cr` and the chunk's first character is LF, that LF completes the earlier line end. I run `core::stamp_points` on the remaining characters with a line start pending, then move every recorded index up by one so that it refers to the whole chunk again. In all other cases the call receives the same data and the same boolean meaning as today.

With the same two chunks, the first still logs "ls\r" but leaves the state at `after_cr`. For the second, the search covers "file\r\n" and records index 0, which becomes 1. The output is "\nPfile\r\n", so the two logged pieces together read as they would if the pair had never been split. If the second chunk is only "\n", the search covers zero characters and finds no points, so for a plain string the existing shortcut returns the chunk itself. Its final LF then leaves the state at `start`, and the next chunk gets its prefix.

Two simpler approaches suggest themselves, and I reject both. Skipping the prefix for any LF at the beginning of a chunk would break real blank lines: after "a\n", a chunk "\nb" does contain an empty line, and it should keep its stamp. Holding a trailing CR back until the next chunk arrives would keep one boolean, but it would delay output that is already available, perhaps indefinitely when a program ends its progress text with CR and then goes quiet.

Teaching `core::stamp_points` about the earlier CR is also possible. However, its contract is about one buffer plus a line-start flag, and the missing fact belongs to the sequence of chunks, which the reader loop owns. Keeping the adjustment next to `stamp_kind` leaves that shared template's signature alone. It also works for all three character widths, because the helper is a template over the same `CharT`.

Chunks that are not logged need care. When `output` is false and there is no logger, the loop skips stamping, so the state still describes the last logged chunk. That remains correct for the line-start question, but a CR remembered across a skipped chunk is no longer directly before the next character. Suppose "a\r" is logged, "\nb\n" is skipped, and then "\nc" is logged. The LF in "\nc" is a real blank line and must be stamped. So the skip branch turns `after_cr` into `start` and leaves the other two states as they are, which keeps today's result for this sequence.

The change is confined to where prefixes go. The chunk is appended to the session's buffer during the locked read, before stamping happens, so captured text should be unaffected. Callers would notice just one thing: what reaches `logging` for a chunk that completes a split pair now has one prefix fewer.

A test should feed the reader chosen chunks, probably through a subclass whose `read` returns them in turn, and collect what `logging` receives. It should pin down the split pair with text after it, the split pair where the second chunk is only LF, and a lone CR followed by ordinary text, which must still get its prefix. It should also cover a real blank line after a chunk ending in LF, and the sequence with a skipped chunk. Running the split pair with a character outside Latin-1 in the second chunk would exercise the index shift on a wider storage kind. Since the time varies, the assertions should match the prefix by its shape and not by a fixed value.

@@ -25,12 +25,36 @@
         prefix.data(), static_cast<Py_ssize_t>(prefix.size())));
 }
 
+// Where the logged stream stands between two chunks.
+enum class LineEdge {
+    inside,   // within a line
+    start,    // at a line start
+    after_cr, // at a line start, right behind a CR: an LF that comes next
+              // belongs to the same line end
+};
+
+// core::stamp_points for a chunk of the stream: an LF that completes a CR LF
+// split between two chunks is no line of its own and gets no prefix.
+template <class CharT>
+void find_points(const CharT *data, std::size_t n, LineEdge edge,
+                 std::vector<std::size_t> &points) {
+    const bool completes_crlf = edge == LineEdge::after_cr && n > 0 &&
+                                static_cast<char32_t>(data[0]) == core::kLf;
+    if (!completes_crlf) {
+        core::stamp_points(data, n, edge != LineEdge::inside, points);
+        return;
+    }
+    core::stamp_points(data + 1, n - 1, true, points);
+    for (std::size_t &point : points)
+        ++point; // back to indices of the whole chunk
+}
+
 template <class CharT>
 nb::object stamp_kind(PyObject *text, std::vector<std::size_t> &points,
-                      bool line_start, const std::string &prefix) {
+                      LineEdge edge, const std::string &prefix) {
     const auto *data = static_cast<const CharT *>(PyUnicode_DATA(text));
     const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
-    core::stamp_points(data, n, line_start, points);
+    find_points(data, n, edge, points);
     if (points.empty() && PyUnicode_CheckExact(text))
         return nb::borrow(text);
     nb::object out = checked(PyUnicode_New(
@@ -42,7 +66,8 @@
 }
 
 // The chunk with a time prefix at each line start (one time per chunk).
-nb::object stamp_chunk(nb::handle chunk, bool line_start,
+// `edge` is where the chunks before it left the stream.
+nb::object stamp_chunk(nb::handle chunk, LineEdge edge,
                        std::vector<std::size_t> &points) {
     PyObject *text = chunk.ptr();
     if (PyUnicode_READY(text) != 0)
@@ -50,17 +75,23 @@
     const std::string prefix = core::time_prefix_now();
     switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND:
-        return stamp_kind<Py_UCS1>(text, points, line_start, prefix);
+        return stamp_kind<Py_UCS1>(text, points, edge, prefix);
     case PyUnicode_2BYTE_KIND:
-        return stamp_kind<Py_UCS2>(text, points, line_start, prefix);
+        return stamp_kind<Py_UCS2>(text, points, edge, prefix);
     default:
-        return stamp_kind<Py_UCS4>(text, points, line_start, prefix);
-    }
-}
-
-bool last_ends_line(nb::handle chunk) {
+        return stamp_kind<Py_UCS4>(text, points, edge, prefix);
+    }
+}
+
+// Where a logged chunk leaves the stream.
+LineEdge edge_after(nb::handle chunk) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(chunk.ptr());
-    return n > 0 && core::ends_line(PyUnicode_READ_CHAR(chunk.ptr(), n - 1));
+    if (n == 0)
+        return LineEdge::inside;
+    const char32_t last = PyUnicode_READ_CHAR(chunk.ptr(), n - 1);
+    if (last == core::kCr)
+        return LineEdge::after_cr;
+    return core::ends_line(last) ? LineEdge::start : LineEdge::inside;
 }
 
 // Descriptor of the current process object for the idle wait, or -1.
@@ -195,7 +226,8 @@
     SessionCore &core = core_of(self, holder);
     RunningReader running(core);
 
-    bool end_with_n = false;
+    // Where the last logged chunk left the stream.
+    LineEdge edge = LineEdge::inside;
     // Whether the idle wait may end early on terminal output. Cleared when
     // such a wake-up found nothing to read (a hung-up terminal stays
     // readable), set again by the next chunk.
@@ -244,10 +276,15 @@
         wake_on_output = true;
 
         if (!truthy(getattr(self, n.output)) &&
-            getattr(self, n.logger).is_none())
+            getattr(self, n.logger).is_none()) {
+            // The chunk passed over stands between a logged CR and whatever
+            // is logged next, so an LF there is a line of its own.
+            if (edge == LineEdge::after_cr)
+                edge = LineEdge::start;
             continue;
-        nb::object stamped = stamp_chunk(data, end_with_n, points);
-        end_with_n = last_ends_line(data);
+        }
+        nb::object stamped = stamp_chunk(data, edge, points);
+        edge = edge_after(data);
         call_method(self, n.logging, stamped);
     }
     print_stdout(nb::str("threading is done\n"));
